The offline command tests stumble when tovramail's JSON has an unexpected shape. If `error` or `note` holds something other than text, or `problems` is a single string, the test dies on a JSON exception that does not show the answer, and its remaining checks never run. The one-line check on stderr also accepts a second, unterminated line. And a Dovecot that does not come back after being stopped can take the whole test program down. These cases should be ordinary test failures that say what was received, and that should itself be tested.

The weak point in these tests is how they read an answer that is not what they expect. They are there to catch tovramail saying the wrong thing while the server is away, so a wrong answer is exactly the input they must cope with. At present several checks assume the JSON already has the right types, and they throw when it does not.

The clearest case is `kept_folders["note"].get<std::string>()`. If the program stops sending `note`, indexing the non-const object creates a null member, and `get<std::string>()` throws a `type_error` saying that the type must be string but is null. GoogleTest normally turns that into a failure, but it ends the test body there. The answer itself is not printed, and the checks on reading, listing and refreshing that come afterwards do not run.

In `expect_unreachable`, `failure.value("error", "")` looks safer, and it is safe when the key is missing, because the default empty string is compared. It does not help when the key is present with the wrong type. For `{"ok": false, "error": null}` the `ok` check passes, and then `value` finds the member, tries to convert null to a string and throws. The trailing `<< json.out` is never reached, so the text that would explain the failure is lost.

The `problems` checks have a subtler hole. `ASSERT_EQ(refreshed_json["problems"].size(), 1u)` is meant to protect the indexing after it, but `size()` of a JSON string is also 1. With `{"count": 2, "problems": "timed out"}` the size check passes and `["problems"][0]` throws, since a string cannot be indexed by number. An object with a single member gets through the size check in the same way. The same pattern stands in the refresh of one account, in the unified refresh, and in the loop over two accounts.

I could wrap each read in `EXPECT_NO_THROW`, but that only says that something threw, and the value would still have to be carried out of the statement. Checking the type before each `get` at every place would repeat the same lines. A small function, `text_member`, fits better: it returns the text, or records a failure that contains the object and returns an empty string. The caller then carries on with its own comparison.

On top of that, `expect_one_problem` holds the whole expectation for `problems`: the answer is an object, it has the key, the value is an array, it has one entry, and that entry names the account and an error with the right beginning. The shape checks are `ASSERT_`, because nothing after them makes sense without them. They return from the function only, so the calling test continues. For `"timed out"` the `is_array()` check now fails and prints `{"problems":"timed out"}` along with whatever else the answer contained.

I take the entry with `problems.front()`, which is safe once the array is known to have one element. Working on a const reference has another benefit: a missing key is no longer quietly created as null by the check that looks for it, so the printed answer is the one that was received. `contains` comes before `at`, so a missing `problems` is a failure as well and not an exception.

The stderr checks share a similar looseness. They count newline characters and expect 1, although the intention is one line. For `"Work: down\nmore"` the count is 1 and the check passes, even though there is a second line without its ending. `expect_one_line` instead compares the text up to the first newline, plus that newline, with the whole of stderr. For this input it compares `"Work: down\n"` with `"Work: down\nmore"`, which fails and shows both.

That comparison covers everything the count covers. Two full lines still fail, and so does text without any newline, because a newline is appended to one side only. It does ask one thing more of the program, namely that its single newline is the last character. A message written as one line to stderr almost certainly satisfies that, since exactly one newline is already required, but it is the one new demand on tovramail here that deserves a look when the tests run.

The remaining case is `ServerStopped`. Its destructor calls `start_serving()` directly. I know the helpers for the test servers throw when a server does not come up, so `start_serving()` probably does too. A destructor is implicitly `noexcept`, so such an exception means `std::terminate`, and every test still waiting in the same program is lost. Catching `std::exception` there and calling `ADD_FAILURE()` with its `what()` keeps the cause and lets the program go on.

I leave the constructor alone. If `stop_serving()` throws there, the exception leaves a constructor in the normal way and GoogleTest can report it. I also do not try to restart the server a second time in the destructor. That would hide an unstable server, whereas a failed test with the reason is what a maintainer needs. Later tests against the shared server may fail too, but each of them can then say so.

No existing expectation is dropped. The account names, the beginnings of the errors, the single entry and the exit codes are all still required. In the loop over two accounts, the command's name still goes with each failure: `expect_one_problem` puts it into a `SCOPED_TRACE`, and `expect_one_line` streams it. The count of messages stays a separate check beside the call, because it concerns the rows and not the problem.

These functions matter only when something is broken, so a normal run would never exercise their failure paths. I therefore want a test that feeds them wrong answers through `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. Those macros expect one failure of the given kind whose message contains a given text. By asking for a piece of the malformed answer, the test pins down both that nothing throws and that the reader gets to see what arrived.

The cases to pin are a null `error`, a missing `note`, an answer that is an array, a missing `problems`, `problems` as a string, as a one-member object and with two entries, and stderr with an unfinished second line or no newline at all. `EXPECT_FATAL_FAILURE` cannot use local variables, so each answer is parsed inside the statement. The destructor's failure path stays without a test, since provoking it would mean breaking the Dovecot that other tests share.

@@ -4,9 +4,10 @@
 // run is a failure, never "nothing found". Over several accounts, one that
 // cannot be reached is said beside the others' rows.
 
-#include <algorithm>
+#include <exception>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "mail_fixture.hpp"
@@ -23,10 +24,81 @@
 class ServerStopped {
  public:
   ServerStopped() { shared_dovecot().stop_serving(); }
-  ~ServerStopped() { shared_dovecot().start_serving(); }
+  // A server that does not come back fails the test: an exception out of a
+  // destructor would end the whole test program.
+  ~ServerStopped() {
+    try {
+      shared_dovecot().start_serving();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Dovecot does not serve again: " << error.what();
+    }
+  }
   ServerStopped(const ServerStopped&) = delete;
   ServerStopped& operator=(const ServerStopped&) = delete;
 };
+
+// The text under that name in a JSON object. Anything else there is a failure
+// that shows the object, and "" is given back: json::get would throw, and end
+// the test without a word of what was printed.
+std::string text_member(const nlohmann::json& object, const std::string& name) {
+  if (!object.is_object()) {
+    ADD_FAILURE() << "not an object: " << object;
+    return "";
+  }
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "no text \"" << name << "\" in " << object;
+    return "";
+  }
+  return member->get<std::string>();
+}
+
+// `problems` of a JSON answer: a list of one entry, for that account, with an
+// error that starts so. `what` names the command in a failure.
+void expect_one_problem(const nlohmann::json& answer, const std::string& account, const std::string& error,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(answer.is_object()) << answer;
+  ASSERT_TRUE(answer.contains("problems")) << answer;
+  const nlohmann::json& problems = answer.at("problems");
+  // Asked before the size: that of a JSON string is 1 too.
+  ASSERT_TRUE(problems.is_array()) << answer;
+  ASSERT_EQ(problems.size(), 1u) << answer;
+  EXPECT_EQ(text_member(problems.front(), "account"), account) << answer;
+  EXPECT_THAT(text_member(problems.front(), "error"), StartsWith(error)) << answer;
+}
+
+// What a command wrote to stderr: one line that starts so, with its line end
+// and nothing after it.
+void expect_one_line(const std::string& err, const std::string& start, const std::string& what) {
+  EXPECT_THAT(err, StartsWith(start)) << what;
+  EXPECT_EQ(err.substr(0, err.find('\n')) + "\n", err) << what << "\n" << err;
+}
+
+// An answer of the wrong shape fails its check and is shown; no exception
+// takes the rest of the test along.
+TEST(OfflineAnswerChecks, AWrongShapeIsAFailureThatShowsTheAnswer) {
+  using nlohmann::json;
+  EXPECT_NONFATAL_FAILURE(text_member(json::parse(R"({"error": null})"), "error"), R"({"error":null})");
+  EXPECT_NONFATAL_FAILURE(text_member(json::parse(R"({"last_known": true})"), "note"), R"({"last_known":true})");
+  EXPECT_NONFATAL_FAILURE(text_member(json::parse(R"(["error"])"), "error"), R"(not an object: ["error"])");
+
+  // No problems at all, a bare text, an entry outside a list, and one entry
+  // too many.
+  EXPECT_FATAL_FAILURE(expect_one_problem(json::parse(R"({"count": 2})"), "Work", "could not", "none"),
+                       R"({"count":2})");
+  EXPECT_FATAL_FAILURE(expect_one_problem(json::parse(R"({"problems": "timed out"})"), "Work", "could not", "text"),
+                       R"({"problems":"timed out"})");
+  EXPECT_FATAL_FAILURE(
+      expect_one_problem(json::parse(R"({"problems": {"error": "timed out"}})"), "Work", "could not", "object"),
+      R"({"problems":{"error":"timed out"}})");
+  EXPECT_FATAL_FAILURE(expect_one_problem(json::parse(R"({"problems": [{}, {}]})"), "Work", "could not", "two"),
+                       R"({"problems":[{},{}]})");
+
+  // A second line without its end, and a first one without it.
+  EXPECT_NONFATAL_FAILURE(expect_one_line("Work: down\nmore", "Work: ", "stderr"), "more");
+  EXPECT_NONFATAL_FAILURE(expect_one_line("Work: down", "Work: ", "stderr"), "Work: down");
+}
 
 class ReadingCommandsOffline : public MailCommands {
  protected:
@@ -52,7 +124,7 @@
     nlohmann::json failure = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(failure.is_object()) << json.out;
     EXPECT_EQ(failure["ok"], false) << json.out;
-    EXPECT_THAT(failure.value("error", ""), StartsWith(unreachable())) << json.out;
+    EXPECT_THAT(text_member(failure, "error"), StartsWith(unreachable())) << json.out;
   }
 };
 
@@ -109,7 +181,7 @@
   auto kept_folders = run_json({"folders", "-a", "Work"});
   EXPECT_EQ(kept_folders["folders"], online_folders["folders"]);
   EXPECT_EQ(kept_folders["last_known"], true);
-  EXPECT_THAT(kept_folders["note"].get<std::string>(), StartsWith("These are the last known folders: " + unreachable()));
+  EXPECT_THAT(text_member(kept_folders, "note"), StartsWith("These are the last known folders: " + unreachable()));
 
   // What the cache cannot answer says why, and the server is not asked
   // for what it was asked for.
@@ -122,13 +194,10 @@
   ProgramRun refreshed = run({"list", "-a", "Work", "--refresh"});
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.err;
   EXPECT_THAT(refreshed.out, HasSubstr("second"));
-  EXPECT_THAT(refreshed.err, StartsWith("Work: " + unreachable()));
-  EXPECT_EQ(std::count(refreshed.err.begin(), refreshed.err.end(), '\n'), 1) << refreshed.err;
+  expect_one_line(refreshed.err, "Work: " + unreachable(), "list -a Work --refresh");
   auto refreshed_json = run_json({"list", "-a", "Work", "--refresh"});
   EXPECT_EQ(refreshed_json["count"], 2);
-  ASSERT_EQ(refreshed_json["problems"].size(), 1u) << refreshed_json;
-  EXPECT_EQ(refreshed_json["problems"][0]["account"], "Work");
-  EXPECT_THAT(refreshed_json["problems"][0]["error"].get<std::string>(), StartsWith(unreachable()));
+  expect_one_problem(refreshed_json, "Work", unreachable(), "list -a Work --refresh");
   // Nothing cached for it: the failure is the answer.
   expect_unreachable({"list", "-a", "Work", "-f", "Drafts", "--refresh"});
 }
@@ -161,13 +230,10 @@
   // and the problem says the server was not reached.
   ProgramRun refreshed_text = run({"list", "--refresh"});
   EXPECT_EQ(refreshed_text.exit_code, 0) << refreshed_text.err;
-  EXPECT_THAT(refreshed_text.err, StartsWith("Work: " + unreachable()));
-  EXPECT_EQ(std::count(refreshed_text.err.begin(), refreshed_text.err.end(), '\n'), 1) << refreshed_text.err;
+  expect_one_line(refreshed_text.err, "Work: " + unreachable(), "list --refresh");
   auto refreshed = run_json({"list", "--refresh"});
   EXPECT_EQ(refreshed["count"], 2);
-  ASSERT_EQ(refreshed["problems"].size(), 1u) << refreshed;
-  EXPECT_EQ(refreshed["problems"][0]["account"], "Work");
-  EXPECT_THAT(refreshed["problems"][0]["error"].get<std::string>(), StartsWith(unreachable()));
+  expect_one_problem(refreshed, "Work", unreachable(), "list --refresh");
 }
 
 // Two accounts, one of them on a port nobody listens on: the other's rows,
@@ -194,14 +260,11 @@
     ProgramRun text = run(command.args);
     EXPECT_EQ(text.exit_code, 0) << name << "\n" << text.err;
     for (const std::string& subject : command.subjects) EXPECT_THAT(text.out, HasSubstr(subject)) << name;
-    EXPECT_THAT(text.err, StartsWith(down)) << name;
-    EXPECT_EQ(std::count(text.err.begin(), text.err.end(), '\n'), 1) << name << "\n" << text.err;
+    expect_one_line(text.err, down, name);
 
     auto json = run_json(command.args);
     EXPECT_EQ(json["count"], command.subjects.size()) << name;
-    ASSERT_EQ(json["problems"].size(), 1u) << name << "\n" << json;
-    EXPECT_EQ(json["problems"][0]["account"], "Home") << name;
-    EXPECT_THAT(json["problems"][0]["error"].get<std::string>(), StartsWith(down.substr(6))) << name;
+    expect_one_problem(json, "Home", down.substr(6), name);
   }
 
   ProgramRun alone = run({"search", "Hello", "-a", "Home"});
